The root init tests do not cover a made layout whose resource file has gone missing. Pin down that a further init puts the shipped file back and succeeds, reporting the folders as existing and the file as placed, so a damaged installation can be repaired by running init again.

The report helper builds the whole expected output from one verb. The file's verb is derived from the folders' verb: "made   " turns into "placed ", and anything else is used unchanged. So the helper can only describe two states, one where everything is new and one where everything is already there. A layout whose folders exist but whose QZ3317VT_RES.DAT is gone lies between the two, and no single verb describes it. With root as an example, report(root, "made   ") ends in a "placed " line but calls the folders made, while report(root, "exists ") calls the file existing as well.

I want the helper to accept the file's verb separately when a test needs it. An optional third argument does this, and when it is absent the present derivation applies. Two-argument calls therefore give the same text as before: "made   " still yields "placed " for the file, and "exists " still yields "exists ". The new call report(root, "exists ", "placed ") gives four "exists " folder lines followed by a "placed " file line. The alternative is to patch the last line of a finished report inside the test, but that would repeat the line's format outside the helper and be harder to read.

The new case makes the layout, removes only the resource file and runs init again. It should compare the complete output, because a search for "placed " alone would miss a folder wrongly reported as made. It should also expect exit code 0 and compare the file's bytes with QZ_SHIPPED_RESOURCES, since a correct report does not prove that the content came back. The removal itself needs an assertion, so that a wrong path cannot leave the file in place and make the later checks misleading.

This complements the neighbouring check that a changed resource file keeps its content: a file that is present stays, and a missing one is supplied. The tool probably checks the file separately from its folder, so I expect the case to hold without any change to the program, but running it still has to confirm that.

@@ -35,8 +35,10 @@
   // report builds the expected output: one line per folder, made of the verb, the full path and
   // its role in parentheses after two spaces, in this order, followed by the resource file. Verbs
   // are padded to seven characters; on a first run the folders' "made   " becomes "placed " for
-  // the file, while "exists " is kept as is.
-  static std::string report(const fs::path& root, const char* verb) {
+  // the file, while "exists " is kept as is. A fileVerb, when given, stands for the file instead.
+  static std::string report(const fs::path& root, const char* verb,
+                            const char* fileVerb = nullptr) {
+    if (fileVerb == nullptr) fileVerb = std::string(verb) == "made   " ? "placed " : verb;
     auto line = [&](const char* folder, const char* role) {
       return std::string(verb) + (root / folder).string() + "  (" + role + ")\n";
     };
@@ -47,7 +49,7 @@
            line("Windows", "the Windows folder: win.ini") +
            line("Windows/System32/spool/drivers/x64/3",
                 "the printer-driver directory: the resource texts") +
-           (std::string(verb) == "made   " ? "placed " : verb) +
+           fileVerb +
            (root / "Windows/System32/spool/drivers/x64/3/QZ3317VT_RES.DAT").string() +
            "  (the resource texts: status messages, consumables web site)\n";
   }
@@ -93,6 +95,18 @@
   EXPECT_EQ(testing_support::readFile(placed), "[FW_MSG]\nV_READY=mine\n");
 }
 
+TEST_F(RootTool, PlacesLostResourceTextsAgainInAMadeLayout) {
+  auto root = scratch_ / "root";
+  ASSERT_EQ(init({}, root).exitCode, 0);
+  auto placed = root / "Windows/System32/spool/drivers/x64/3/QZ3317VT_RES.DAT";
+  ASSERT_TRUE(fs::remove(placed));
+  // The folders are still there, so only the file is reported as new.
+  auto again = init({}, root);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, report(root, "exists ", "placed "));
+  EXPECT_EQ(testing_support::readFile(placed), testing_support::readFile(QZ_SHIPPED_RESOURCES));
+}
+
 TEST_F(RootTool, DirWinsOverTheEnvironmentAndMayBeRelative) {
   auto envRoot = scratch_ / "env";
   // The shell takes $0 and $1 from the words after the script: it changes into scratch_, then runs
